Let users take a whole conversion out of the dialog in one step. Today the old part number, the new part number and the conversion comments sit in three separate fields, so putting a conversion into a message or an order note means copying three times and retyping the captions. We want one button beside the new part number that puts all three on the clipboard as plain text, under the captions the dialog shows. Blank comments should be left out, caption included. The button should be usable only while a new part number is displayed.

The dialog shows a conversion in three places. The old part number is in `cbxOldPartNumber_`, the new one is in the read-only `txtNewPartNumber_`, and the remarks are in `memComments_`, also read-only. A read-only line edit still lets the user select and copy its own text, so no single value is out of reach. What is missing is a way to take the three together, with the captions that say which number is which. That matters because two bare part numbers in a message are easy to swap.

The captions exist only as string literals inside the three `QLabel` constructions. If the copied text carried its own literals, a later change to a label could leave the clipboard with different wording. I therefore move "Old Part Number", "New Part Number" and "Conversion Comments" into three constants, and build both the labels and the copied text from them. The labels read exactly as they do now.

The text is assembled by a small free function, `ConversionText`, that takes three `QString` values and knows nothing about widgets. Each part number goes on one line after its caption and a colon. The comments can run over several lines, so their caption gets a line of its own and they start beneath it. I trim the comments first, because a trailing line break would otherwise leave a blank end in the pasted text. If nothing remains after trimming, the comments caption is omitted too, since a heading with nothing under it looks like a failed copy.

Suppose the fields show A100, B200 and "Use new gasket.". At present the user can only fetch these one field at a time. With the button, the clipboard holds four lines: "Old Part Number: A100", "New Part Number: B200", "Conversion Comments:" and "Use new gasket.". If the comments are empty or contain just a line break, the clipboard holds the first two lines and no final line break.

I considered adding a handler to `ConvertForm` and calling it as the other buttons do. The form stands for the conversion itself, though, and copying displayed text changes none of its state, so a handler there would have nothing to decide. Reading the form's strings directly would also mean converting them with `FromCore` again and dealing with whatever line breaks `memComments` contains. `toPlainText` already returns the comments with plain newlines, and the widgets hold exactly what the user is looking at, so I read the widgets.

The button must not offer to copy a conversion that is not there. It starts disabled, which matches the line edit, since that is created empty. After that it follows the `textChanged` signal of `txtNewPartNumber_`: a non-empty text enables it and an empty text disables it. `QLineEdit` emits that signal for changes made by the program as well as by typing, so a read-only field works here. `Refresh` probably writes the field after each form handler, and in that case the button keeps up without any code in `Refresh`. The class also needs no new member, because the two connections are all that use the button.

This rule means that comments without a new part number cannot be copied with the button. I think that is right, because such a text would present a conversion with its result missing. The comments field still allows its own text to be selected and copied.

One point has to be checked in the form. If the user changes the old part number after converting, `cbxOldPartNumberChange` probably clears the previous result, which disables the button through the signal. If it does not, the dialog itself already displays a mismatched pair, and the copy would repeat it. The remedy would then belong in the form's handler, because a correction in the copy alone would make the clipboard disagree with the screen.

For placement, `txtNewPartNumber_` ends at x 260 inside a frame 364 wide. A button at x 270 with width 84 ends at 354 and so fits beside it. With y 24 and height 26 it ends at 50, above the comments label at 56. No existing control has to move. The caption is `Co&py`, so its access key is P, which leaves C free for a button such as `btnContinue_`; I still have to confirm that no other control in the dialog uses P. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from the GUI library that widgets already depend on.

A test should find the button by its object name `btnCopy` and confirm that it is disabled while the new part number is empty. It should then run a conversion that yields a number, click the button and compare the whole clipboard text, once with comments and once without. Clearing the result should disable the button again. It is also worth checking that the three labels keep their wording, since they now take it from the shared constants.

@@ -4,7 +4,8 @@
  * each showing also call form handlers through Forward, which catches failures and then refreshes
  * the widgets from the form. Continue forwards and then accepts. Every way of cancelling passes
  * through the reject override, so btnCancelClick runs each time, and the destructor tells the form
- * through FormDestroy.
+ * through FormDestroy. Copy calls no form handler: it puts the conversion that the widgets show on
+ * the clipboard, as text under the same captions.
  */
 #include "TfrmConvert.h"
 
@@ -14,13 +15,46 @@
 #include "Text1252Qt.h"
 #include "partnumber/ConvertForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace pelmora {
+
+namespace {
+
+// The captions of the three fields, shared by the labels and the copied text.
+constexpr const char* OldPartNumberCaption = "Old Part Number";
+constexpr const char* NewPartNumberCaption = "New Part Number";
+constexpr const char* CommentsCaption = "Conversion Comments";
+
+QString CaptionedLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// The conversion as plain text, without a final line break. Blank comments are left out together
+// with their caption.
+QString ConversionText(const QString& oldPartNumber, const QString& newPartNumber,
+                       const QString& comments) {
+    QString text = CaptionedLine(OldPartNumberCaption, oldPartNumber);
+    text += QStringLiteral("\n");
+    text += CaptionedLine(NewPartNumberCaption, newPartNumber);
+    const QString remarks = comments.trimmed();
+    if (!remarks.isEmpty()) {
+        // The comments may run over several lines, so they start below their caption.
+        text += QStringLiteral("\n");
+        text += QString::fromLatin1(CommentsCaption);
+        text += QStringLiteral(":\n");
+        text += remarks;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmConvert::TfrmConvert(ConvertForm& form, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), form_(form), messages_(messages) {
@@ -31,7 +65,7 @@
     auto* upper = new QFrame(this);
     upper->setFrameShape(QFrame::StyledPanel);
     upper->setGeometry(8, 8, 364, 70);
-    (new QLabel(QStringLiteral("Old Part Number"), upper))->setGeometry(10, 8, 200, 16);
+    (new QLabel(QString::fromLatin1(OldPartNumberCaption), upper))->setGeometry(10, 8, 200, 16);
     cbxOldPartNumber_ = new HistoryComboBox(
         [this](const QString& text) {
             form_.cbxOldPartNumberText = ToCore(text);
@@ -50,12 +84,24 @@
     auto* lower = new QFrame(this);
     lower->setFrameShape(QFrame::StyledPanel);
     lower->setGeometry(8, 84, 364, 160);
-    (new QLabel(QStringLiteral("New Part Number"), lower))->setGeometry(10, 8, 200, 16);
+    (new QLabel(QString::fromLatin1(NewPartNumberCaption), lower))->setGeometry(10, 8, 200, 16);
     txtNewPartNumber_ = new QLineEdit(lower);
     txtNewPartNumber_->setObjectName(QStringLiteral("txtNewPartNumber"));
     txtNewPartNumber_->setReadOnly(true);
     txtNewPartNumber_->setGeometry(10, 26, 250, 22);
-    (new QLabel(QStringLiteral("Conversion Comments"), lower))->setGeometry(10, 56, 200, 16);
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), lower);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setGeometry(270, 24, 84, 26);
+    // Follows the field, so there is nothing to copy until a new part number is shown.
+    copy->setEnabled(false);
+    connect(txtNewPartNumber_, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ConversionText(cbxOldPartNumber_->currentText(), txtNewPartNumber_->text(),
+                           memComments_->toPlainText()));
+    });
+    (new QLabel(QString::fromLatin1(CommentsCaption), lower))->setGeometry(10, 56, 200, 16);
     memComments_ = new QPlainTextEdit(lower);
     memComments_->setObjectName(QStringLiteral("memComments"));
     memComments_->setReadOnly(true);
